The command-line Transform answers 0 whenever its program has ended, whatever the exit code, and it waits for the program without any limit. A converter that reports an error therefore counts as a success, and one that hangs blocks the build for good. Let a tool name the acceptable exit codes in a `SuccessCodes` option, such as `0 1 4-7`, and a limit in seconds in a `TimeLimit` option. Any other exit code, or running past the limit, should fail the Transform and leave no output file behind. An unreadable `SuccessCodes` list should fail before the program starts. Tools that set neither option must behave as they do today.

`Transform_CmdLine` starts the program and calls `process->Wait(sys::kInfinite)`. If that call gives 0, the function logs `kMsgCmdReturned` with the exit code and answers 0. The exit code goes into the log and has no effect on the answer. A converter that exits with 3 because it could not read its input looks the same to the build as one that did its work.

The wait has the second problem. `kInfinite` means that a program which never ends, for instance because it expects an answer on a terminal, holds up the calling thread for good. `sys::Process` already offers what is needed here: `Wait` accepts a time-out in milliseconds, and `Kill` ends the program at once. The Transform simply makes no use of either.

I can't just turn every exit code other than 0 into a failure. Some programs use small non-zero codes for results that are fine, such as "done, with warnings", and tools registered today may rely on the answer 0 for them. The rule has to come from the tool's own options, and a tool that sets nothing must keep its present result. So I add two options, `SuccessCodes` and `TimeLimit`, which are read from the same reader as `CmdLine`.

For the exit codes I considered a single highest acceptable number. It would be shorter, but it can't express a program whose codes 0 and 2 are good while 1 is bad. A list of codes and ranges covers both conventions and stays readable in an option string. I separate the entries by blanks, because a `CmdLine` value already contains blanks, whereas a comma might have a meaning of its own in an option string; that would have to be checked before commas are offered as well.

Splitting at blanks is already done at the start of `CommandArguments`, so I move that part into `SplitWords` and let both users call it. `CommandArguments` then only replaces `%I` and `%O` inside the words it gets back. The order matters and stays as it is: the split comes first and the paths go in afterwards, so a path with a blank in it is still one argument. Passing the code list through `CommandArguments` itself would also work, but it would give percent signs a meaning in a list of numbers.

`ParseExitCode` reads a whole text as a number from 0 to 255, which is the range of a program's exit status. `ParseSuccessCodes` turns each word into a `CodeRange`, and a single code becomes a range whose two ends are equal. For `0 1 4-7` the ranges are 0 to 0, 1 to 1 and 4 to 7. The words `-1`, `3-`, `1-2-3`, `7-4` and `256` are all rejected, and one rejected word rejects the list. Skipping a bad word instead would leave a typing error unnoticed until a good run is reported as failed.

An unreadable list answers `kFltBadParameter`, and it does so before the program starts. A conversion may take minutes, and finding out afterwards that its result can't be judged would waste them. The check comes after the one for a missing `CmdLine`, so a tool without a command line still gets `kFltOptionMissing` first. An absent, empty or blank list gives no ranges, and `IsSuccess` accepts every code in that case, which is the present behaviour.

Take a tool with the command line `conv %I %O` whose program exits with 3. Under the present lines the log receives the code 3 and the answer is 0. With `SuccessCodes` set to `0 1 4-7`, the same code 3 is still logged through `kMsgCmdReturned`, but it lies in none of the three ranges, so the answer is `kFltGeneral`. Exit code 5 falls into the last range and gives 0. Without the option, 3 gives 0 as it does now.

`WaitLimit` converts the seconds into the milliseconds that `Wait` expects, so a `TimeLimit` of 30 becomes 30000. Zero and negative values give `kInfinite`. The multiplication is done in 64 bits, because an option value of a few million seconds would overflow 32 bits. The result is capped at the largest `int32_t`, about 24 days, which keeps it clear of any value with a special meaning and is longer than a build step can reasonably need.

When the limit passes, it is not enough to return. Destroying a `Process` handle does not stop the program, so it would go on writing while the build has already given up on it. I call `Kill` and then wait once more without a limit, which collects the ended process. That second wait should be short, since `Kill` sends SIGKILL. Only the program itself is killed; a child that it started can outlive it, and stopping a whole process group would need support in `sys::Process`.

The timeout is logged with `kMsgCmdFailed`, which already takes the command text and a system error number. I pass 1460, the Windows code for an operation that timed out, in keeping with the Windows codes that the last error carries elsewhere in this layer. A message of its own would need a new text in the resource module, and the existing one already names the command. If `Kill` answers false, the process has already been waited for, and the function returns `kFltGeneral` without a message, as a failed wait does today.

A failed run can leave a partial output file. Its write time is recent, so a later build that compares file times would probably take it as up to date and use the broken file. `DiscardOutput` therefore deletes the output after a timeout and after a rejected exit code. It does so even if the program never touched an older file of that name, because the output of a step that has just failed should not be trusted either. A program that can't be started leaves the file alone, as now, since nothing has written to it.

The callers I know of don't need to change. The pipeline tests expect 0 from a working command line, -914 from a missing one and -901 from one that fails, and none of these cases depends on the new options. The signature stays the same, and the other text that has to follow is the comment on the joined command, which now serves two failure messages.

New tests should run a small shell command that exits with 3 and check the answer without `SuccessCodes`, with a list that contains 3 and with one that does not; in the last case the output file must be gone. Another should run a sleeping command with a `TimeLimit` of 1 and check that the call returns `kFltGeneral` well before the sleep would end. A list such as `7-4` should give `kFltBadParameter`, and the test should also make sure that the program never ran. Finally, a quoted argument and a path with a blank should still reach the program as single arguments, because the splitting code moves.

@@ -1,8 +1,16 @@
 // The Transform stage, which runs a tool's Transforms one after the other,
-// and the command-line Transform, which runs a program.
+// and the command-line Transform, which runs a program. Options of the latter:
+//   CmdLine       the program and its arguments; %I is the input, %O the output
+//   SuccessCodes  the exit codes that count as success, single or as ranges
+//                 ("0 1 4-7"); without it every exit code does
+//   TimeLimit     seconds after which the program is killed and the Transform
+//                 fails; without it, or when it is not above 0, no limit
+// A Transform that fails by its exit code or its time limit deletes its output.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,15 +164,13 @@
 
 namespace {
 
-// The program's arguments: the format split at blanks (double quotes group
-// blanks into one argument), then %I and %O replaced inside each argument,
-// so that a path is always one argument and never read as more.
-std::vector<std::string> CommandArguments(const std::string& format, const char* input,
-                                          const char* output) {
+// The words of an option's text, split at blanks; double quotes group blanks
+// into one word.
+std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, any = false;
-  for (char c : format) {
+  for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
       // A quote alone starts an argument, so "" yields an empty one, while a run of blanks yields
@@ -180,6 +186,15 @@
     }
   }
   if (any) words.push_back(word);
+  return words;
+}
+
+// The program's arguments: the words of the format, then %I and %O replaced
+// inside each argument, so that a path is always one argument and never read
+// as more.
+std::vector<std::string> CommandArguments(const std::string& format, const char* input,
+                                          const char* output) {
+  std::vector<std::string> words = SplitWords(format);
   for (std::string& w : words) {
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -202,6 +217,57 @@
   return words;
 }
 
+// The Windows error code of a timeout, logged for a program that ran past its time limit.
+constexpr uint32_t kTimeLimitError = 1460;
+
+// Exit codes from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The whole text read as an exit code (0 to 255).
+std::optional<int> ParseExitCode(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// The ranges of a SuccessCodes text; no value when any word is neither a code nor a range.
+std::optional<std::vector<CodeRange>> ParseSuccessCodes(const std::string& text) {
+  std::vector<CodeRange> ranges;
+  for (const std::string& word : SplitWords(text)) {
+    const std::string_view view = word;
+    const size_t dash = view.find('-');
+    const auto first = ParseExitCode(view.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseExitCode(view.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// Without any range every exit code is a success.
+bool IsSuccess(const std::vector<CodeRange>& ranges, int code) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+           return r.first <= code && code <= r.last;
+         });
+}
+
+// A TimeLimit in the milliseconds of Process::Wait, cut to the largest int32_t (about 24 days).
+uint32_t WaitLimit(int32_t seconds) {
+  if (seconds <= 0) return sys::kInfinite;
+  return static_cast<uint32_t>(std::min(int64_t{seconds} * 1000, int64_t{INT32_MAX}));
+}
+
+// A failed program may leave half a file, whose fresh write time would make it look up to date.
+void DiscardOutput(const char* output) {
+  if (output && *output) sys::DeleteFile(std::string(output));
+}
+
 }  // namespace
 
 extern "C" int32_t Transform_CmdLine(TOOLSESSION* s, FLTOPTREAD* reader, const char* name,
@@ -213,10 +279,16 @@
     LogId(s, nullptr, kMsgCmdMissing, InsertText(display));
     return kFltOptionMissing;
   }
+  // A list that cannot be read fails here, before the program has done any work.
+  char codes[513] = {};
+  const bool has_codes =
+      OptReader_GetString(reader, "SuccessCodes", nullptr, codes, sizeof codes) != 0;
+  const auto success = ParseSuccessCodes(has_codes ? codes : "");
+  if (!success) return kFltBadParameter;
   const std::vector<std::string> argv =
       CommandArguments(format, input ? input : "", output ? output : "");
   std::string command;
-  // The joined text serves the failure message only; the process gets the separate arguments.
+  // The joined text serves the failure messages only; the process gets the separate arguments.
   for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
   // A format of nothing but blanks gives no arguments and fails like a program that cannot start.
   auto process = argv.empty() ? nullptr : sys::Process::Start(argv);
@@ -225,12 +297,24 @@
           static_cast<FltInsert>(sys::GetLastError()));
     return kFltGeneral;
   }
-  // Waits without a time limit. Once the program has ended the answer is 0, and its exit code is
-  // only logged.
-  if (process->Wait(sys::kInfinite) != 0) return kFltGeneral;
+  const uint32_t limit = WaitLimit(OptReader_GetInt(reader, "TimeLimit", 0));
+  if (process->Wait(limit) != 0) {
+    // Dropping the handle would leave the program running, so it is killed and its end awaited
+    // before the output is deleted.
+    if (limit != sys::kInfinite && process->Kill()) {
+      process->Wait(sys::kInfinite);
+      DiscardOutput(output);
+      LogId(s, nullptr, kMsgCmdFailed, InsertText(command.c_str()),
+            static_cast<FltInsert>(kTimeLimitError));
+    }
+    return kFltGeneral;
+  }
+  // The exit code is always logged, but it decides the answer only when SuccessCodes is given.
   LogId(s, nullptr, kMsgCmdReturned, InsertText(display),
         static_cast<FltInsert>(static_cast<uint32_t>(process->exit_code())));
-  return 0;
+  if (IsSuccess(*success, process->exit_code())) return 0;
+  DiscardOutput(output);
+  return kFltGeneral;
 }
 
 namespace {
